When a label style's left or top margin is smaller than the printer's border, pressing O.K. offers to raise it, stores the raised margin and keeps the dialog open. With many borders, pressing O.K. again asks the same question about the margin that was just raised, so the dialog closes only through Ignore or Cancel. A margin already raised to the border, as closely as its box can show it, should count as enough in whichever unit is chosen. The raise should also be offered only if the labels still fit the paper with the number the box will hold.

SaveLabelStyle compares the left and top margins with the printer's border and offers to raise those that are too small. The two sides of that comparison have different precision. The border is a float worked out from pixels and dots per inch, while the margin comes from a box whose text has at most three decimals. Raising the margin puts a rounded copy of the border into the box, and the next comparison uses the unrounded border again.

Take a border of 100 pixels at 600 dpi and a left margin of 2 mm. perMmX is about 23.622, so minLeft is about 4.2333. Since 2 is less than that, the question appears, and on OK the box receives LabelLengthText(minLeft), which is 4.233. Button1Click accepts only on StoreResult::Stored, and its own comment says that the dialog stays open after a raise, so the user presses O.K. a second time.

On that second press, left is 4.233 and minLeft is still about 4.2333. The comparison left < minLeft holds again, the same question appears, and OK writes the same 4.233 into the box. This repeats for as long as the user agrees. The offer that is meant to settle the margin can only be escaped by answering Ignore or by cancelling the dialog.

Whether this happens depends on how the border rounds. At 600 dpi, 101 pixels are about 4.2757 mm, which rounds up to 4.276, so the second press passes. In centimetres the 100-pixel border becomes 0.423, which is 4.23 mm and again below 4.2333, so the loop occurs there too. In inches the same border becomes 0.167, about 4.242 mm, which is enough. To the user this looks arbitrary.

The same mismatch affects the test of whether a raise fits the paper. fitsWith is given the unrounded minLeft or minTop, but the box receives the rounded number. With inches chosen, a single label 8.101 inch long covers about 205.765 mm. Together with 4.2333 that stays just inside the 210 mm sheet, so the raise is offered. The box then receives 0.167 inch, and the total is about 210.007 mm.

In that case the StyleFault check after the raise should refuse the style, because the program's rule is that every label must lie on the paper. The user agrees to a suggestion made by the dialog, gets an error for it, and is left with the raised number in the box. Both symptoms have one cause: the number that is compared and tested is not the number that is written.

So I work out the number first, as the text the box will hold, and use it for everything. BorderLengthText turns the pixels into millimetres with the same float arithmetic as now, rounds with LabelLengthText and converts with ConvertLabelUnit into the unit of the margins. These are the steps that already produce the raised value, so a margin that is raised ends up at the same number as today.

RaisedMargin then compares the entered text with that text, both read by StrToFloat and both in the unit of the box. For the 2 mm margin it compares 2 with 4.233 and offers the raise. On the second press it compares 4.233 with 4.233, returns nothing, and no question is asked. The same holds for 0.423 in centimetres.

I considered two other ways. A tolerance in the old comparison would need a different size for each unit, because a thousandth of an inch is much more than a thousandth of a millimetre, and it would leave the fit test working on the wrong number. Rounding the border up would also end the loop, but it would change the margins written today: 4.234 instead of 4.233 in the example. Comparing at the precision of the box avoids both.

The margins that lose the question are few. A box holds multiples of 0.001, and the target is the border brought to that grid. A margin below the target is therefore at least a whole step below it, and it was also below the exact border before. Only a margin equal to the target is treated differently. It can lie under the real border by about half a step of its unit, which is the closest the box can come when the border rounds down.

For the fit test, RaisedMargin puts the new text into a copy of the thirteen style texts and passes them through SheetStyleOf, so the raised margin is converted in the same way as the other lengths. The old rule that the other margin counts as entered, but not below 0, is kept by clamping. In the inch example the labels no longer fit with 0.167, so nothing is offered and the style goes on to the ordinary check with the margin as entered.

One case needs a guard. The old arithmetic tolerated a resolution of 0, because a border of infinity never fits and a comparison with NaN is false. Turning such a value into text and reading it back would probably raise a ConversionError and block the save. RaisedMargin therefore returns nothing when ppi is not positive, which again means that no raise is offered.

In SaveLabelStyle the two optional texts replace raiseLeft and raiseTop, and one question still covers both sides. The boxes are set directly from those texts, with no second conversion. The style check after the raise stays, because each side is tried on its own and the complete style should still be checked before it is written. I reword its comment accordingly, and the comment in Button1Click now says what a second press does.

A test can set DefaultPrinter to 600 dpi with offsets of 100 pixels, enter margins of 2 mm on a small label, and answer OK. It should find 4.233 in both boxes, and a second Button1Click should ask nothing and accept the dialog. The same sequence in centimetres should end at 0.423. A third case with the 8.101 inch label and a left margin of 0.1 inch should ask no question about the left side and leave that margin at 0.1. A margin of 4.232 mm should still bring the question, which guards against a comparison that has become too lenient.

@@ -4,8 +4,8 @@
  * ShownMarginUnit and ShownGutterUnit remember that unit, so that a new choice in a list can
  * convert them. An edit marks the preview stale; one queued call rebuilds it and painting draws
  * from the cached result. Choosing another style or pressing O.K. goes through SaveLabelStyle,
- * which checks the boxes, may raise margins to the printer's border and tells whether the style
- * was written.
+ * which checks the boxes, may raise margins to the printer's border, as closely as a box can hold
+ * it, and tells whether the style was written.
  */
 #include "mainwin/dlgCstLabel.h"
 
@@ -77,6 +77,43 @@
     // inch.
     c->addItems({"mm", "cm", "inch"});
     return c;
+}
+
+// A printer's border of `pixels` at `ppi` dots per inch, as the text a margin box in `unit` holds
+// for it. The box keeps three decimals, so the text can lie a little beside the border: 100 pixels
+// at 600 dpi are 4.2333 mm, and the box holds 4.233.
+std::string BorderLengthText(int pixels, int ppi, int unit)
+{
+    // Dots per inch become dots per millimetre: 600 dpi gives about 23.62.
+    const float perMm = float(ppi * kMmPerInchReciprocal);
+    return ConvertLabelUnit(LabelLengthText(float(pixels) / perMm), 0, unit);
+}
+
+// The text that raises the margin `side` (lsMarginLeft or lsMarginTop) of a style to the printer's
+// border, or nullopt when that margin is to stay as it is.
+std::optional<std::string> RaisedMargin(const LabelStyleTexts& entered, LabelStyleValue side, int pixels, int ppi)
+{
+    // Without a resolution the border has no length to compare with.
+    if (ppi <= 0)
+        return std::nullopt;
+    LabelStyleTexts raised = entered;
+    raised[side] = BorderLengthText(pixels, ppi, StrToInt(entered[lsMarginUnit]));
+    // Compared as the box holds both numbers. Against the exact border, a margin raised to 4.233
+    // would still be below 4.2333 and be asked about at every save.
+    if (StrToFloat(entered[side]) >= StrToFloat(raised[side]))
+        return std::nullopt;
+    // A raise is offered only where the labels still fit the paper: a sheet of stickers that
+    // reaches its edges stays as it is, and printing keeps the text inside the printer's border
+    // anyway. The fit is judged with the number the box will hold.
+    std::optional<LabelSheetStyle> style = SheetStyleOf(raised);
+    if (!style)
+        return std::nullopt;
+    // The other margin counts as entered, but not below 0.
+    style->marginLeft = std::max(style->marginLeft, 0.0f);
+    style->marginTop = std::max(style->marginTop, 0.0f);
+    if (LabelStyleFault(*style) != 0)
+        return std::nullopt;
+    return raised[side];
 }
 
 // The labels' lines, drawn at their printed size: the page's corner lies at
@@ -530,45 +567,23 @@
     bool raise = false;
     try {
         if (printer) {
-            // Dots per inch become dots per millimetre: 600 dpi gives about 23.62, and a border of
-            // 99 pixels then is about 4.19 mm.
-            const float perMmX = float(printer->ppiX * kMmPerInchReciprocal);
-            const float perMmY = float(printer->ppiY * kMmPerInchReciprocal);
-            const float minLeft = float(printer->offsetX) / perMmX;
-            const float minTop = float(printer->offsetY) / perMmY;
-            auto mm = [this](LabelLengthBox* box) {
-                // From the unit the margin boxes are in to unit 0, millimetres, so that the
-                // comparison with the printer's border is in one unit.
-                return float(StrToFloat(ConvertLabelUnit(box->LengthText(), ShownMarginUnit, 0)));
-            };
-            const float left = mm(txtMarginLeft);
-            float top = mm(txtMarginTop);
-            // A raise is offered only where the labels still fit the paper:
-            // a sheet of stickers that reaches its edges stays as it is, and
-            // printing keeps the text inside the printer's border anyway.
-            auto fitsWith = [this](float newLeft, float newTop) {
-                std::optional<LabelSheetStyle> style = SheetStyleOf(StyleTexts());
-                if (!style)
-                    return false;
-                style->marginLeft = newLeft;
-                style->marginTop = newTop;
-                return LabelStyleFault(*style) == 0;
-            };
-            // Each side is judged with the other margin as entered, but not below 0. Against a
-            // border of 4.2 mm a left margin of 2 is a candidate and one of 5 is not.
-            const bool raiseLeft = left < minLeft && fitsWith(minLeft, std::max(top, 0.0f));
-            const bool raiseTop = top < minTop && fitsWith(std::max(left, 0.0f), minTop);
+            // Each side is judged by itself, in the unit and with the decimals of its box. Against
+            // a border of 4.2 mm a left margin of 2 is a candidate and one of 4.2 or 5 is not.
+            const LabelStyleTexts entered = StyleTexts();
+            const std::optional<std::string> newLeft =
+                RaisedMargin(entered, lsMarginLeft, printer->offsetX, printer->ppiX);
+            const std::optional<std::string> newTop =
+                RaisedMargin(entered, lsMarginTop, printer->offsetY, printer->ppiY);
             // One question covers both sides; on any answer but OK the margins stay as entered and
             // the style is still checked and written.
-            if (raiseLeft || raiseTop)
+            if (newLeft || newTop)
                 raise = MessageDlg(kMarginsOversized, MsgType::Confirmation, mbOK | mbIgnore) == mrOk;
-            // The border is in millimetres and is converted back to the unit of the box before it
-            // is put there.
-            if (raiseLeft && raise)
-                txtMarginLeft->setValue(StrToFloat(ConvertLabelUnit(LabelLengthText(minLeft), 0, ShownMarginUnit)));
-            top = mm(txtMarginTop);
-            if (raiseTop && top < minTop && raise)
-                txtMarginTop->setValue(StrToFloat(ConvertLabelUnit(LabelLengthText(minTop), 0, ShownMarginUnit)));
+            // The texts are in the unit of the boxes already, and the next save compares with the
+            // same numbers.
+            if (newLeft && raise)
+                txtMarginLeft->setValue(StrToFloat(*newLeft));
+            if (newTop && raise)
+                txtMarginTop->setValue(StrToFloat(*newTop));
         }
     } catch (const std::exception& e) {
         // A margin that could not be converted ends up here, before anything is written.
@@ -576,7 +591,8 @@
         return StoreResult::NotStored;
     }
 
-    // Raised margins may push the labels off the paper.
+    // Each raise was tried by itself, so the style is checked once more as a whole before it is
+    // written.
     const LabelStyleTexts values = StyleTexts();
     if (const int fault = StyleFault(values)) {
         MessageDlg(LanguageText(CurrentLanguageTable(), fault), MsgType::Error, mbOK);
@@ -868,7 +884,8 @@
 void TcstLabel::Button1Click()
 {
     // After margins were raised the dialog stays open and shows the new numbers, which are already
-    // in the file.
+    // in the file. Pressed again, O.K. finds them at the printer's border, asks nothing more about
+    // them and closes the dialog.
     if (SaveLabelStyle(cmbLabelStyle->currentIndex()) == StoreResult::Stored)
         accept();
 }
